Setting timeline text fails silently when the temporary file for it cannot be created. `WriteXtlTempFile` answers an empty name, `OpenTimelineText` simply returns, and the user sees no video and no reason. When the file cannot be opened for writing, an error is raised, but its system error code can be the wrong one, which sends the user after the wrong problem. Both failures should raise a file error that names the path concerned and carries the code of the step that actually failed. `WriteXtlTempFile` should no longer signal failure with an empty name.

`WriteXtlTempFile` can fail in two ways, and it treats them differently. If `mkstemp` returns a negative descriptor, the function returns an empty string. If the stream is bad after `out.close()`, it removes the file and throws a `CFileException`. The only reaction to the empty string in `OpenTimelineText` is `if (name.empty()) return;`, so the first failure ends there. The timeline is not opened and no error leaves the function, although `mkstemp` has just set `errno` to the reason.

The second path does throw, but it reads `errno` too late. `unlink(name.c_str())` runs before the exception is built, and `unlink` is a system call that sets `errno` itself when it fails. It fails precisely when the stream could not create the file, because there is nothing to remove. The exception then says that the file does not exist, which is a result of the clean-up and not the cause.

Two inputs show the difference. Suppose the temporary folder has been deleted. `mkstemp` returns -1 with `ENOENT`; today the function returns "" and `OpenTimelineText` returns quietly, while afterwards a `CFileException` carries the folder path and `ENOENT`. Now suppose the name is made, but creating the `.xtl` file fails with `ENOSPC`. Today `unlink` finds no file and replaces the code with `ENOENT`, so the exception blames a missing file. Afterwards it carries the `.xtl` name and `ENOSPC`.

I could keep the empty return value and have `OpenTimelineText` throw when it sees one. That would leave two failure conventions in one function, and the caller would have to trust that `errno` is still intact after the strings in between are destroyed. Throwing at the point of failure fits what the write path already does, and it makes the empty check in `OpenTimelineText` pointless, so that check goes. Both failures pass through one small helper, `ThrowXtlFileError`, which keeps the exception type and cause the same for both.

The path in the exception needs some thought in the `mkstemp` case. No file name exists yet, and the pattern with its six X's would mean little to a user. The folder is what the user can check, so I keep it in its own variable and report that. In the write case the full `.xtl` name stays the right thing to report, as it is now.

Saving `errno` before `unlink` is not quite enough, because the C++ standard does not require a file stream to set `errno` when it fails. An old value from some earlier call could then be reported as the cause. I therefore set `errno` to 0 just before the stream is opened, and the helper turns a remaining 0 into `EIO`. That is a general code, but it is honest about an input/output failure of unknown cause, whereas 0 would read as success.

The successful path stays as it is: the name still comes from the pattern plus `.xtl`, and the stream is opened with the same flags. A partly written file is still removed before the exception leaves. What a caller does notice is that `WriteXtlTempFile` now throws where it used to answer an empty string. It is a public static function, so any other caller that tests for an empty name would have to change, though I know of none. `OpenTimelineText` lets the exception through, as it already does for a failed write. The automation and mouse entry points probably report it from there, but that still has to be checked.

A test should point the temporary folder at a directory that does not exist, call `WriteXtlTempFile`, and expect a `CFileException` instead of an empty string. If the exception exposes its path and code, the test should also pin the folder and `ENOENT`. A failure between `mkstemp` and the opening of the stream is hard to provoke reliably, so I would leave the order of saving `errno` and calling `unlink` to review. The ordinary case, where the file is written and its name returned, should be asserted beside the failing one.

@@ -375,6 +375,13 @@
 }
 
 namespace {
+// Throws the failure of a step in making the temporary timeline file. 'path' is the file, or its
+// folder while no file name exists yet. 'error' is the errno of the failed step; 0, from a step
+// that failed without setting errno, is reported as a general input/output error.
+[[noreturn]] void ThrowXtlFileError(const std::string& path, int error) {
+    throw CFileException(CFileException::genericException, path, error ? error : EIO);
+}
+
 // One observer for all controls in the process, set through SetXtlFileObserver. It sees each
 // temporary file's name while the file exists, before the file is loaded.
 std::function<void(const std::string&)>& XtlObserver() {
@@ -390,12 +397,14 @@
 std::string CVelotraxOleCtrl::WriteXtlTempFile(const std::string& text) {
     // A unique name in the temporary folder, prefix "QVT"; the file made for
     // the name is deleted and ".xtl" appended.
-    std::string pattern = QDir::tempPath().toStdString() + "/QVTXXXXXX";
+    const std::string folder = QDir::tempPath().toStdString();
+    std::string pattern = folder + "/QVTXXXXXX";
     // mkstemp replaces the six X's and creates the file, which is closed and removed so that only
-    // the name is kept; then ".xtl" is appended. An empty answer means no name could be made.
+    // the name is kept; then ".xtl" is appended. When no name can be made, the error names the
+    // folder, which is what the user can check.
     int fd = mkstemp(pattern.data());
     if (fd < 0)
-        return std::string();
+        ThrowXtlFileError(folder, errno);
     ::close(fd);
     unlink(pattern.c_str());
     std::string name = pattern + ".xtl";
@@ -404,6 +413,9 @@
     std::u16string utf16 = QString::fromUtf8("<?xml version='1.0' encoding='UTF-16'?>\n")
                                .append(QString::fromUtf8(text.data(), qsizetype(text.size())))
                                .toStdU16String();
+    // A stream need not set errno when it fails, so an old value is cleared first; otherwise it
+    // could be reported as the cause.
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write("\xFF\xFE", 2);
     for (char16_t c : utf16) {
@@ -412,18 +424,20 @@
     }
     out.close();
     // A failed write removes the partial file and throws, so callers never get the name of an
-    // incomplete file.
+    // incomplete file. The error code is saved first, because unlink sets errno itself when the
+    // file was never created.
     if (!out) {
+        const int error = errno;
         unlink(name.c_str());
-        throw CFileException(CFileException::genericException, name, errno);
+        ThrowXtlFileError(name, error);
     }
     return name;
 }
 
 void CVelotraxOleCtrl::OpenTimelineText() {
+    // Throws when the file cannot be made, so a timeline that is not opened never goes unnoticed
+    // here.
     std::string name = WriteXtlTempFile(m_xtl);
-    if (name.empty())
-        return;
     // Removes the temporary file when this function leaves, on every path, including exceptions
     // and after the name was forwarded.
     struct CRemove {
